GetAllWindowsVisible finds a program only when its complete file name is given. Programs whose file name carries a version or a bitness, such as setup32.exe and setup64.exe, therefore need one call per possible name, and a name nobody thought of is missed.

Let the file name passed in hold the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character. Case stays ignored, and each matching program contributes its title as it does now. A name without wildcards must keep matching the same programs as today, so existing callers notice no difference.

GetAllWindowsVisible reduces processName to its file name, raises it to upper case as wanted, and compares each process name from the snapshot with it through operator==. That is a comparison of complete names, so the caller has to know the program's file name to the last character. Program files that carry a version or a bitness in their name break this: the caller either asks once per variant or misses the one that is running. Callers elsewhere in the program, a script condition among them, pass the name straight through as text, so an extension of what that text may say reaches them without any new parameter.

The characters "*" and "?" are the natural notation, because Windows does not allow either of them in a file name. No correct name that a caller passes today can contain them, so giving them a meaning takes nothing away. A separate option to switch patterns on would need a changed signature, and it would protect against a confusion that cannot arise with real file names.

Take "setup*.exe" while setup64.exe runs with a visible, titled window. Under the present lines wanted is "SETUP*.EXE" and name becomes "SETUP64.EXE"; the two strings differ, the window walk never starts for that process, and the list gets nothing from it. With the pattern match, "SETUP" agrees character by character, the "*" takes "64", and ".EXE" agrees with the rest, so the window walk runs and the title is collected. If setup32.exe runs as well, it contributes its own title in the same call.

Plain names must behave as before. For a pattern without wildcards the matcher reduces to equality: each character has to agree, a mismatch has no "*" to fall back on and gives false, and both texts have to end together. So "pad.exe" still matches PAD.EXE, and it still does not match NOTEPAD.EXE, since "P" against "N" fails at once. I considered searching for wanted as a substring of name, which is shorter to write, but it would make "pad.exe" find notepad.exe and so change the answer for existing callers.

For the matcher I prefer a small loop over recursion or std::regex. A regular expression would require escaping the dot and every other special character of a file name before translating the two wildcards, which is more code to get wrong than the match itself. The loop remembers the position behind the latest "*" and the first character of the name that this "*" does not take. On a mismatch it lets that "*" take one character more and tries again. Only the latest "*" ever needs to grow, because an earlier one that takes more could not make a later match possible that the latest one cannot reach. The work is therefore bounded by the product of the two lengths.

The end of the loop needs care in both directions. When the pattern is used up but the name is not, the loop must go back to the "*" instead of accepting: "*.exe" against "a.exe.exe" first fits the inner ".EXE", and only growing the "*" further reaches the final one. When the name is used up first, whatever remains of the pattern may consist of "*" alone, so "setup.exe*" still matches setup.exe, while "pad.exe?" does not match pad.exe. I make "?" stand for exactly one character, so "pad?.exe" finds pad2.exe but not pad.exe. That is simpler to state than the looser rule some command-line tools follow.

Case handling stays where it is. Both wanted and name are raised to upper case before they meet, and raising leaves "*" and "?" as they are, so the matcher itself can compare characters directly. The folder part of processName is cut off before the match, so "C:\Tools\setup*.exe" means "setup*.exe", and a wildcard in a folder name has no effect. The existing check for an empty wanted still comes first, so a path that ends in a backslash keeps giving the empty list instead of turning into a pattern.

A pattern can also be very broad. "*" on its own fits every process, and the caller then gets one title for each program that has a visible, titled window. I see that as the plain meaning of the request and add no limit. The cost is one window walk per matching process, which is what happens today when several processes share a name.

The walk that ends at the first title leaves the process walk running, and patterns depend on exactly that. The comment there speaks only of two processes with the same name, so it should mention two that fit one pattern as well. The comment on the match needs the same adjustment, and the description at the top of the source should say which entry point accepts wildcards and which goes by process id.

A test should declare setup32.exe and setup64.exe with one titled window each and expect both titles, in snapshot order, for "setup*.exe" and for "SETUP??.EXE". It should expect nothing for "setup?.exe", since "?" takes one character and both names have two in that place. It should also pin the repeated-ending case with "*.exe", a "*" that takes nothing, a pattern behind a folder path, and a plain name that is only the tail of a running program's name and must still find nothing.

@@ -3,7 +3,8 @@
  * process of interest EnumWindows goes through the top-level windows, with VisitWindow judging
  * each one. GetAllWindowsVisible collects in the shared list behind Titles, while
  * AppendVisibleTitle collects in the caller's own. System functions are looked up by name at run
- * time, and a missing one leads to fewer or no titles.
+ * time, and a missing one leads to fewer or no titles. GetAllWindowsVisible takes a program name
+ * that may hold the wildcards '*' and '?', while AppendVisibleTitle goes by the process id.
  */
 #include "core/WindowOP.h"
 
@@ -20,6 +21,11 @@
 constexpr int kWindowTextSize = 1024;
 constexpr char kLogPrefix[] = "WindowOP::GetAllWindowsVisible:";
 
+// The wildcards of a wanted program name. Windows allows neither character in a file name, so
+// they take no meaning away from a real name.
+constexpr char kAnyText = '*';
+constexpr char kAnyChar = '?';
+
 // The list is created on first use, and the static beside it registers ResetForTests once at that
 // moment.
 std::vector<CStdStr>& Titles() {
@@ -33,6 +39,37 @@
 CStdStr FileNameOf(std::string_view path) {
     const size_t slash = path.find_last_of('\\');
     return CStdStr(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True when the whole name fits the pattern: kAnyText stands for any run of characters, the empty
+// one included, kAnyChar for exactly one character, and any other character for itself. The
+// comparison is exact, so the caller brings both texts to the same case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    // Where to go on after a mismatch: the position behind the latest kAnyText, and the first
+    // character of name that this kAnyText does not take.
+    size_t resumePattern = std::string_view::npos;
+    size_t resumeName = 0;
+    while (nameAt < name.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == kAnyText) {
+            resumePattern = ++patternAt;
+            resumeName = nameAt;
+        } else if (patternLeft &&
+                   (pattern[patternAt] == kAnyChar || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (resumePattern != std::string_view::npos) {
+            // The latest kAnyText takes one character more; an earlier one never has to.
+            patternAt = resumePattern;
+            nameAt = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyText, patternAt) == std::string_view::npos;
 }
 
 // The enumeration step of EnumVisibleWindow, adding to titles.
@@ -67,6 +104,9 @@
 
 }  // namespace
 
+// The file name in processName may be a pattern (MatchesPattern), as in "setup*.exe"; the titles
+// of the matching programs then come in the order of the process snapshot. A wildcard in a folder
+// name has no effect, because the folders are cut off first.
 std::vector<CStdStr> WindowOP::GetAllWindowsVisible(const CStdStr& processName) {
     std::vector<CStdStr>& titles = Titles();
     titles.clear();
@@ -78,14 +118,14 @@
     wanted.MakeUpper();
     ForEachProcess(kLogPrefix, false, [&](const CStdStr& fileName, uint32_t processId) {
         CStdStr name = fileName;
-        // Both names are in upper case here, which makes the match ignore case; the change is made
-        // to a copy because fileName is const.
-        if (name.MakeUpper() == wanted) {
+        // The pattern and the name are in upper case here, which makes the match ignore case; the
+        // change is made to a copy because fileName is const.
+        if (MatchesPattern(wanted, name.MakeUpper())) {
             const platform::User32Library user;
             const auto enumWindows = user.Get<platform::EnumWindowsFunction>("EnumWindows");
             if (enumWindows != nullptr) {
                 // Ending this walk at the first title leaves the process walk running, so two
-                // processes of the same name give two titles.
+                // processes of the same name, or two that fit one pattern, give two titles.
                 enumWindows([processId](platform::WindowHandle window) {
                     return EnumVisibleWindow(window, processId);
                 });
